Transcode keys with very long values are mistaken for missing keys. When TransportBitrate, OutFrameRate, OutWidth or OutHeight in a stream source holds a value of 32 characters or more, parseHlsParamsFromDmsUri answers 0, although the value is out of bounds. For the same source, hls_stream_source appends a default, so the key appears twice. From 64 characters on, the updateDmsUri functions return NULL as if the key were absent. A key that is present should count as present whatever the length of its value: the parser reports -1, no second field is appended, and the value can be replaced.

All three problems come from one misreading of stream_source_get_key. Its header says that it answers 1 when the key is found and the value fits the buffer, and 0 otherwise. The 0 therefore covers two situations: there is no such field, or there is one whose value is too long for the buffer. The present code always takes it to mean the first.

The effect depends on the buffer. parseHlsParamsFromDmsUri and hls_stream_source use char v[32], which holds 31 characters and the terminator, while rewrite uses char old[64], which holds 63. In the parser, rc becomes -1 only inside the branch entered after a successful lookup, so a value that does not fit skips the check completely. A bad value of 31 characters is reported, and the same kind of value with one more character is not. That contradicts the header, which promises -1 when a present value is out of bounds.

Take the source "/File=/m/a.mp4;OutWidth=" followed by forty nines and ";". Today the lookup of OutWidth answers 0, size_ok never runs, XcdWidth stays at its default of 640 and the result is 0. With the whole value read, size_ok sees a number far above HLS_MAX_SIZE, which is 4096, and refuses it. XcdWidth is still 640, but the result is -1, as for any other bad width.

hls_stream_source does more than misreport, because it writes its mistake into the text. If the transcode setting carries that forty-digit OutWidth, the lookup fails and "OutWidth=640;" is appended behind the field that is already there. The comment in that place says a default is added only when neither the file source nor the setting has the key, and this case breaks it. A later replacement probably changes just the first of the two fields, so the appended 640 could remain beside the width the variant asked for. With a correct presence test the source keeps its one OutWidth field.

rewrite reads the old value merely to prove that the key exists. With forty digits it still works, since 64 bytes are enough. With seventy digits updateDmsUriXcodeParamsWidth prints that there is no OutWidth and returns NULL, although the key is there. This is the least helpful moment to fail, because replacing the value is exactly what would repair the source. After the change the call goes on to stream_source_set_key with the new number. I assume that function has no length limit of its own for the old value; its header mentions none, but this is worth confirming.

Larger fixed buffers would only move the threshold, and the two sizes in use already show how such limits drift apart. Searching for "OutWidth=" by hand would repeat the field rules that belong to the stream source code, and it could match text inside a path. A value cannot be longer than the text that contains it, so a buffer of strlen(src) + 1 bytes always has room. With that size, a 0 from stream_source_get_key can only mean that the key is absent. I put this into one helper, source_value, and let every lookup in these functions go through it.

The helper answers false for a NULL source, which takes over the dmsUri test in the parser and the src test in rewrite. The value pointer may be NULL as well, because rewrite and the defaults need only the presence of the key. For the defaults I add a small add_missing, which appends "key=value;" when source_value finds nothing. The four keys keep their order and their default values, so a source without them gets the same text as today. The cost is a temporary buffer of the source's size for each lookup, which is acceptable for texts limited to a path and some keys.

I do not make hls_stream_source refuse or correct a bad value. It does not judge values of ordinary length today, and its caller in the segment code turns a negative result into a 500, so a refusal there would be a separate decision. The parser keeps its rule that each key is judged on its own, so a bad width does not stop the bit rate from being read. The segment code calls parseHlsParamsFromDmsUri without using its result, so the corrected -1 does not disturb that call.

Tests should sit on both sides of the old limits. For the parser, bad widths of 31 and of 32 digits should both give -1 with XcdWidth at 640, and a valid TransportBitrate in the same source should still be read. For hls_stream_source, a setting with a forty-digit OutWidth should give a text in which "OutWidth=" occurs once. For the rewriting functions, a seventy-digit OutWidth replaced by 1280 should return a text from which parseHlsParamsFromDmsUri reads 1280.

The absent case needs to stay pinned too. Asking updateDmsUriXcodeParamsHeight to change a source that has only OutWidth must still return NULL, and an existing test already expects that. A source without any of the four keys must still receive all four defaults from hls_stream_source.

@@ -24,7 +24,8 @@
 // hls_playlist_variant and hls_segment_suffix find where the variant lies or ends in a URL, and
 // hls_parse_variant reads it. On the source side, hls_stream_source builds a text that has all the
 // rewritable keys, parseHlsParamsFromDmsUri reads them back, and the updateDmsUri functions
-// replace single values through rewrite. No state is kept between calls.
+// replace single values through rewrite. All three look keys up through source_value, so a key
+// counts as present whatever the length of its value. No state is kept between calls.
 const char* const kFrameRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 
 bool frame_rate_ok(const std::string& v)
@@ -55,6 +56,27 @@
     // Odd sizes are refused, for example 641. By then *out is already written, so callers may use
     // it only when the result is true.
     return bounded(v, HLS_MIN_SIZE, HLS_MAX_SIZE, out) && *out % 2 == 0;
+}
+
+// Value of the first field "key" of a stream source into *value (may be NULL); false when the
+// source is NULL or has no such field.
+bool source_value(const char* src, const char* key, std::string* value)
+{
+    if (!src) return false;
+    // stream_source_get_key answers 0 both for an absent key and for a value that does not fit. A
+    // value is never longer than the text it stands in, so with this much room 0 means absent.
+    std::string buf(strlen(src) + 1, '\0');
+    if (!stream_source_get_key(src, key, &buf[0], buf.size())) return false;
+    if (value) value->assign(buf.c_str());
+    return true;
+}
+
+// Appends "key=value;" to a stream source that has no field "key" yet. A present field is left as
+// it is, even when its value is bad: a second one would only contradict it.
+void add_missing(std::string* src, const char* key, const std::string& value)
+{
+    if (source_value(src->c_str(), key, nullptr)) return;
+    *src += std::string(key) + "=" + value + ";";
 }
 
 void defaults(HlsXcodeParams* p)
@@ -100,9 +122,8 @@
 
 char* rewrite(const char* src, const char* key, int32_t value, const char* who, const char* missing)
 {
-    char old[64];
-    // The old value is read only to prove that the key exists; an absent key is not added.
-    if (!src || !stream_source_get_key(src, key, old, sizeof old)) {
+    // Only the presence of the key matters, not its old value; an absent key is not added.
+    if (!source_value(src, key, nullptr)) {
         if (missing) printf("%s\n", missing);
         return nullptr;
     }
@@ -186,18 +207,19 @@
     // Each key is judged on its own: a bad value sets -1 and leaves that default, while the other
     // keys are still read and params is still filled.
     int rc = 0;
-    char v[32];
+    // Values are read whole, so one that is far too long is refused like any other bad value.
+    std::string v;
     long n = 0;
-    if (dmsUri && stream_source_get_key(dmsUri, "TransportBitrate", v, sizeof v)) {
+    if (source_value(dmsUri, "TransportBitrate", &v)) {
         if (bounded(v, HLS_MIN_BITRATE, HLS_MAX_BITRATE, &n)) p.BitRate = (int32_t)n; else rc = -1;
     }
-    if (dmsUri && stream_source_get_key(dmsUri, "OutFrameRate", v, sizeof v)) {
-        if (frame_rate_ok(v)) snprintf(p.xcdFrameRate, sizeof p.xcdFrameRate, "%.9s", v); else rc = -1;
-    }
-    if (dmsUri && stream_source_get_key(dmsUri, "OutWidth", v, sizeof v)) {
+    if (source_value(dmsUri, "OutFrameRate", &v)) {
+        if (frame_rate_ok(v)) snprintf(p.xcdFrameRate, sizeof p.xcdFrameRate, "%.9s", v.c_str()); else rc = -1;
+    }
+    if (source_value(dmsUri, "OutWidth", &v)) {
         if (size_ok(v, &n)) p.XcdWidth = (int32_t)n; else rc = -1;
     }
-    if (dmsUri && stream_source_get_key(dmsUri, "OutHeight", v, sizeof v)) {
+    if (source_value(dmsUri, "OutHeight", &v)) {
         if (size_ok(v, &n)) p.XcdHeight = (int32_t)n; else rc = -1;
     }
     DMS_MSG("%s: bitRate %d, res: w%d x h%d, frameRate %s\n", "parseHlsParamsFromDmsUri", p.BitRate,
@@ -293,14 +315,12 @@
     if (x.rfind("TranscodeEnabled=", 0) != 0) x = "TranscodeEnabled=Yes;" + x;
     t += x;
     // Each key a variant can change must be there for its rewrite.
-    char v[32];
     // The lookup covers the file source and the setting together, so a default is added only when
     // neither has the key. Without these additions, rewrite would return NULL for the missing key.
-    if (!stream_source_get_key(t.c_str(), "TransportBitrate", v, sizeof v))
-        t += "TransportBitrate=" + std::to_string(HLS_DEFAULT_BITRATE) + ";";
-    if (!stream_source_get_key(t.c_str(), "OutWidth", v, sizeof v)) t += "OutWidth=" + std::to_string(HLS_DEFAULT_WIDTH) + ";";
-    if (!stream_source_get_key(t.c_str(), "OutHeight", v, sizeof v)) t += "OutHeight=" + std::to_string(HLS_DEFAULT_HEIGHT) + ";";
-    if (!stream_source_get_key(t.c_str(), "OutFrameRate", v, sizeof v)) t += std::string("OutFrameRate=") + HLS_DEFAULT_FRAMERATE + ";";
+    add_missing(&t, "TransportBitrate", std::to_string(HLS_DEFAULT_BITRATE));
+    add_missing(&t, "OutWidth", std::to_string(HLS_DEFAULT_WIDTH));
+    add_missing(&t, "OutHeight", std::to_string(HLS_DEFAULT_HEIGHT));
+    add_missing(&t, "OutFrameRate", HLS_DEFAULT_FRAMERATE);
     t += "\r\n";
     // A size equal to cap is refused too, since the NUL needs one more byte.
     if (t.size() >= cap) {
